A USB camera's device path carries its interface number in the mi_ field. That number is right only when the node's own device folder holds a valid one. If the node's device sits a level or more below the USB interface, the path says mi_00 whatever the interface is. The path should carry the nearest valid interface number between the node's device and the USB device, and still say 00 when there is none.

BuildDevicePath works with two folders here: `*dev`, the node's own device folder, and `*usb`, the USB device that supplies `idVendor` and `idProduct`. The interface number sits between the two in kind, because it belongs to a USB interface, which is a child of the USB device. The present code reads `bInterfaceNumber` from `*dev` alone, so it assumes that the node's device is the interface itself. When the device is a child of the interface, the read finds nothing, `value_or("00")` steps in, and the path states an interface number that nobody has looked up.

Take a node video2 whose device folder is `1-2/1-2:1.1/bridge`, with ids 1a2b and 3c4d, and with `bInterfaceNumber` holding 01 in `1-2:1.1`. Today the path is `usb#vid_1a2b&pid_3c4d&mi_00#1-2#video2`. With the search it becomes `usb#vid_1a2b&pid_3c4d&mi_01#1-2#video2`. If the device folder is the interface and holds 0A, both versions give `mi_0a`, since the first folder examined is still `*dev` and the value is still lowered.

I want a small helper, `InterfaceNumber`, that starts at the device folder and climbs until it has examined the USB device folder. Parsing the number out of a folder name such as `1-2:1.1` would be an alternative, but it ties the path to a naming convention when the attribute states the value directly. Reading one fixed parent level would only move the assumption up by one folder. The search includes the USB folder itself, because `*dev` and `*usb` may be the same folder, and today's code reads the attribute there too. The `has_relative_path` condition ends the climb at the file system root even if a later caller passes a `usb` that is not above `dev`.

The check for two hex digits moves into the helper and is applied at each folder. A malformed value therefore no longer settles the result: if `*dev` holds something like "x" and the interface folder above it holds 01, the path now says `mi_01` where it said `mi_00`. If no folder up to the USB device holds a valid value, the result is still "00", so devices without the attribute keep their paths. The rest of the string is built exactly as before.

The capture device code builds a path for every listed video node, so the corrected number reaches enumeration directly. A path saved earlier for a node below its interface would no longer be equal to the new one if the interface is not 00; whether anything stores such paths still has to be checked. Tests should pin down a nested device with interface 01, a device folder that holds the number itself, a malformed value below a valid one, and a tree with no `bInterfaceNumber` at all, which must still give `mi_00`.

@@ -63,6 +63,21 @@
   return std::nullopt;
 }
 
+// The USB interface number as two lower case hex digits. The node's device can be a child of the
+// interface, so the search climbs from dev up to and including usb, which is dev itself or a folder
+// above it. The nearest valid number wins; "00" when there is none.
+std::string InterfaceNumber(fs::path dev, const fs::path& usb) {
+  for (; dev.has_relative_path(); dev = dev.parent_path()) {
+    std::string mi = Lower(ReadAttr(dev / "bInterfaceNumber").value_or(""));
+    if (mi.size() == 2 && std::isxdigit(static_cast<unsigned char>(mi[0])) &&
+        std::isxdigit(static_cast<unsigned char>(mi[1])))
+      return mi;
+    // Above the USB device come hubs and controllers, whose numbers say nothing about this node.
+    if (dev == usb) break;
+  }
+  return "00";
+}
+
 }  // namespace
 
 std::vector<std::string> ListVideoNodes(const std::string& sysfsRoot) {
@@ -108,11 +123,7 @@
     std::string vid = Lower(ReadAttr(*usb / "idVendor").value_or(""));
     std::string pid = Lower(ReadAttr(*usb / "idProduct").value_or(""));
     if (IsHex4(vid) && IsHex4(pid)) {
-      std::string mi = Lower(ReadAttr(*dev / "bInterfaceNumber").value_or("00"));
-      if (mi.size() != 2 || !std::isxdigit(static_cast<unsigned char>(mi[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(mi[1])))
-        mi = "00";
-      return "usb#vid_" + vid + "&pid_" + pid + "&mi_" + mi + "#" +
+      return "usb#vid_" + vid + "&pid_" + pid + "&mi_" + InterfaceNumber(*dev, *usb) + "#" +
              Lower(usb->filename().string()) + "#" + Lower(node);
     }
   }
